Remove the duplicated logic from the software manager's file helpers. The block-wise read loop is written out in both ReadFile and CopyTree. WriteFileAtomically and ReplaceSymlink each spell out how the ".tmp" name is built and cleared, and how the finished entry is renamed over the old one and its parent folder synced. These steps make replacements survive a crash, so two copies that drift apart would be a quiet durability bug. Each sequence should exist once. Behaviour must stay as it is: same results, same order of system calls, same exceptions, same public functions.

Two sequences appear twice here. The first is reading a descriptor to its end: ReadFile and CopyTree both allocate a vector of 64 * 1024 chars, call read through PosixCall in an endless loop, stop when the count is 0 and otherwise pass the bytes on. The second is the replacement protocol: WriteFileAtomically and ReplaceSymlink both append ".tmp" to the name, call RemoveAll on the result, build something there, rename it over the old name and sync the parent folder.

The replacement protocol is the duplication that worries me more. Its value lies entirely in the order of the steps: clear the leftover, build, rename, then sync the parent. If someone changes the suffix or the sync in one function and overlooks the other, everything still compiles and nearly every run still works. The mistake only shows after a crash at an unlucky moment. ManagerService relies on both functions, WriteFileAtomically for state.json and ReplaceSymlink for the current link, so they should not be able to disagree.

The two functions differ only in the middle. One opens the temporary exclusively and fills it, while the other calls symlink. That suggests splitting the protocol around the middle, with one helper before it and one after it. PrepareTemporary takes the final path, derives the temporary name, clears any leftover and returns the name. RenameIntoPlace takes the temporary and the final path, renames and then syncs the parent of the final path.

The alternative is a single helper that takes the middle step as a callback. I decide against it because WriteFileAtomically has a catch block around its build step that unlinks the temporary and rethrows, and ReplaceSymlink has no such block. A single wrapper would either give ReplaceSymlink cleanup that it does not do today, or need a switch to turn the cleanup off. Two plain functions leave the try block where it is and keep each caller readable from top to bottom.

The position of the rename relative to that try block matters. Today the rename in WriteFileAtomically comes after the catch block, so a failing rename throws and leaves the temporary in place, to be cleared by the next call. I keep the call to RenameIntoPlace at exactly that point. Moving it inside the try block might look tidier, but it would change what remains on disk after a failed rename, and this work is not meant to change that.

For the read loop, the two callers differ in what they do with each block: ReadFile appends it to a string and CopyTree writes it to another descriptor. ReadBlocks therefore takes a consumer and calls it with a pointer and a size. I make the consumer a template parameter and not a std::function, because both callers pass a small lambda, and a template needs neither a new include nor type erasure. PosixCall is already a template that takes its callable in the same way, so the style is familiar here.

The buffer remains the caller's. CopyTree allocates it once before its directory loop and reuses it for the files that it copies there. If ReadBlocks allocated its own vector, a folder of many small files would pay for a zeroed 64 KiB allocation per file. Passing the vector by reference avoids that and keeps today's allocation pattern. The size itself becomes the constant BlockSize, so the figure is no longer written in two places.

There is one trap in taking the buffer from outside. With an empty vector, read would be asked for 0 bytes, would return 0, and ReadBlocks would take that for the end of the file. Both callers construct the vector with BlockSize, which is 65536, so this does not arise. The helper is local to this translation unit, so I see no need for a check, but the comment on it should say that the buffer must not be empty.

Once the loop is gone from CopyTree, what remains per file is opening the source, opening the target, pumping the data and syncing. I move that into CopyFile, so that the directory loop deals with entries and CopyFile deals with contents. The source is still opened with O_NOFOLLOW and before the target is created, so a refused source still leaves no empty target behind. The fsync still comes after the last block and before both descriptors are closed.

Take a regular file of 100000 bytes, and assume that each read fills as much as it can. Under the present lines, ReadFile gets counts of 65536, 34464 and 0, appends the first two blocks and returns a string of 100000 bytes at the third. Under the new lines, ReadBlocks makes the same three calls, the lambda appends the same two blocks, and ReadFile returns the same string after ReadBlocks has returned. CopyTree sees the same counts for that file and calls WriteAll twice, as it does now. An empty file gives 0 on the first read, so the consumer is not called: ReadFile returns an empty string and CopyTree leaves an empty target that is still synced.

For the replacement, take a path that ends in state.json, with a stale state.json.tmp beside it from an interrupted run. Today WriteFileAtomically builds the name state.json.tmp, removes the stale file, writes a fresh one, renames it to state.json and syncs the folder. With the helpers, PrepareTemporary performs the first two steps and returns the same name, the write is untouched, and RenameIntoPlace performs the last two. For a link named current, ReplaceSymlink goes through current.tmp in both versions, with the symlink call between the two helper calls.

Error reporting is easy to disturb by accident, so I keep the strings passed to PosixCall as they are. SystemException puts the function name into its message, which means that "read", "rename" and "fsync" are visible to whoever logs the failure. The helpers add no catch blocks and translate nothing, so a failure travels through them with the same name and errno. EINTR is still retried inside PosixCall.

I leave the open calls alone. ReadFile and CopyTree both open for reading, but CopyTree adds O_NOFOLLOW, and a wrapper with a flags parameter would save little while hiding the one flag that a reader should notice. The single fsync calls are likewise already one line each. The helpers go into an unnamed namespace ahead of the public functions, so the header does not change. They can call RemoveAll, SyncDirectory, OpenExclusive and WriteAll because the header already declares those four.

A test should pin down behaviour through the public functions, since the helpers are not reachable from outside. For reading and copying, useful sizes are 0, 65536 and 65537 bytes, which cover no block, exactly one full block and one byte more, with the content compared byte for byte. For replacing, a stale ".tmp" entry should be planted before calling WriteFileAtomically and ReplaceSymlink, and afterwards the final name should hold the new content or target and the ".tmp" name should be gone. These checks should hold equally before and after the refactoring.

@@ -21,6 +21,59 @@
 
 namespace fs = std::filesystem;
 using System::Commons::PosixCall;
+
+namespace
+{
+
+// How much one read asks for when a whole file is read or copied.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Reads `fd` to its end and hands each block to `consume` as a pointer and a size. The buffer
+// belongs to the caller, so that a loop over many files allocates it once; it must not be empty.
+template <class Consumer>
+void ReadBlocks(int fd, std::vector<char>& buffer, Consumer consume)
+{
+    for (;;)
+    {
+        const ssize_t count = PosixCall("read", ::read, fd, static_cast<void*>(buffer.data()), buffer.size());
+        // A read of 0 bytes is the end of the file.
+        if (count == 0)
+        {
+            return;
+        }
+        consume(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Copies the content of one regular file into a new file and syncs the new file.
+void CopyFile(const fs::path& source, const fs::path& destination, std::vector<char>& buffer)
+{
+    // O_NOFOLLOW also refuses a link swapped in after the entry was listed.
+    FileDescriptor in(PosixCall("open", ::open, source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor out(OpenExclusive(destination));
+    ReadBlocks(in.Get(), buffer, [&out](const char* data, std::size_t size) { WriteAll(out.Get(), data, size); });
+    PosixCall("fsync", ::fsync, out.Get());
+}
+
+// The name under which the replacement of `path` is built: "state.json" becomes "state.json.tmp".
+// A leftover of that name from a stop before the rename is cleared, since neither an exclusive open
+// nor symlink accepts an existing name.
+fs::path PrepareTemporary(const fs::path& path)
+{
+    fs::path temporary = path.string() + ".tmp";
+    RemoveAll(temporary);
+    return temporary;
+}
+
+// Puts the finished temporary in place of `path` and makes the rename durable.
+void RenameIntoPlace(const fs::path& temporary, const fs::path& path)
+{
+    // rename replaces the target in one step.
+    PosixCall("rename", ::rename, temporary.c_str(), path.c_str());
+    SyncDirectory(path.parent_path());
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -67,10 +120,7 @@
 
 void WriteFileAtomically(const fs::path& path, const std::string& content)
 {
-    // "state.json" becomes "state.json.tmp"; a leftover of that name from a stop before the rename
-    // is cleared first, since the exclusive open would fail on it.
-    const fs::path temporary = path.string() + ".tmp";
-    RemoveAll(temporary);
+    const fs::path temporary = PrepareTemporary(path);
     try
     {
         FileDescriptor fd(OpenExclusive(temporary));
@@ -83,32 +133,22 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    // rename replaces the target in one step.
-    PosixCall("rename", ::rename, temporary.c_str(), path.c_str());
-    SyncDirectory(path.parent_path());
+    RenameIntoPlace(temporary, path);
 }
 
 std::string ReadFile(const fs::path& path)
 {
     FileDescriptor fd(PosixCall("open", ::open, path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string content;
-    std::vector<char> buffer(64 * 1024);
-    for (;;)
-    {
-        const ssize_t count = PosixCall("read", ::read, fd.Get(), static_cast<void*>(buffer.data()), buffer.size());
-        // A read of 0 bytes is the end of the file.
-        if (count == 0)
-        {
-            return content;
-        }
-        content.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    std::vector<char> buffer(BlockSize);
+    ReadBlocks(fd.Get(), buffer, [&content](const char* data, std::size_t size) { content.append(data, size); });
+    return content;
 }
 
 void CopyTree(const fs::path& source, const fs::path& destination)
 {
     CreateDirectory(destination);
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(BlockSize);
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
     {
         // symlink_status does not follow links, so a link to a folder is not descended into, and
@@ -124,20 +164,8 @@
         {
             continue;
         }
-        // O_NOFOLLOW also refuses a link swapped in after the entry was listed.
-        FileDescriptor in(PosixCall("open", ::open, entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        FileDescriptor out(OpenExclusive(target));
-        for (;;)
-        {
-            const ssize_t count = PosixCall("read", ::read, in.Get(), static_cast<void*>(buffer.data()), buffer.size());
-            if (count == 0)
-            {
-                break;
-            }
-            WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(count));
-        }
         // Each copied file is synced; the folder is synced once after all its entries.
-        PosixCall("fsync", ::fsync, out.Get());
+        CopyFile(entry.path(), target, buffer);
     }
     SyncDirectory(destination);
 }
@@ -146,11 +174,9 @@
 {
     // symlink cannot overwrite an existing name, so the link is made under the temporary name and
     // renamed over the old one, which switches targets in one step.
-    const fs::path temporary = link.string() + ".tmp";
-    RemoveAll(temporary);
+    const fs::path temporary = PrepareTemporary(link);
     PosixCall("symlink", ::symlink, target.c_str(), temporary.c_str());
-    PosixCall("rename", ::rename, temporary.c_str(), link.c_str());
-    SyncDirectory(link.parent_path());
+    RenameIntoPlace(temporary, link);
 }
 
 void RemoveAll(const fs::path& path)
